When the events a scenario expects do not match what the agent sent, the explanation is only two complete lists, one expected and one that came, and the reader has to compare them by eye. With a dozen events that is slow, and it does not say which field of an event is wrong. A failed events finding should also say which expected event was not met and which later event comes closest, with the fields in which it differs, or which event was not expected. The present text should stay in front, and verdicts must not change.

The function events_finding walks the events once and moves to the next expected event whenever the current one fits. At the end it knows only how many expected events were met. From that it derives all and held, and in every case it returns the same explanation: "expected " with one list, then ", came " with the other. The position at which the walk stopped is in the counter expected, but it is thrown away, although it is what the reader of a failed verdict needs first.

The second loss is in fits. It joins six comparisons with && and returns one bool, so a single wrong duration looks the same as an event that has nothing in common with the expectation. The lists do not always make up for that. The helper in_quotes cuts a text to 200 characters and shows control characters as "?", and the texts in the lists are probably quoted with it. Two messages that differ only after character 200 would then read the same on both sides, and the finding would fail for no visible reason.

I want the comparison of fields to exist once. If I kept fits as it is and wrote a second function for the explanation, a field added later could be missed in one of them, and the explanation could contradict the verdict. So differing_fields becomes the one place that compares: it returns the names of the fields that the expectation sets and the event does not match. fits is then true exactly when that result is empty. An unset optional is skipped, which has the same effect as value_or with the event's own value, so the wildcard behaviour stays.

The walk needs two more positions. rest is the index after the last event that was taken, and extra is the index of the first event that was not taken. rest matters because the matching is in order: an event before it can no longer meet the open expectation, so offering such an event as the closest one would mislead. The condition that takes an event is the same as before, and all and held are computed as before.

There are two ways to fail. If an expected event is unmet, unmet_text looks from rest onwards for the event with the fewest differing fields and keeps the earliest when several are equal. If every expected event was met and the finding still fails, others_between is off and more events came than were expected. In that case at least one event was not taken, so extra is a valid index and the explanation can name it.

Take one expected event with name Agent, operation Install, success true and message "done", and one event that came with the same name and operation but success false and message "disk full". Today the explanation ends after the two lists. With the new lines it continues with "; no event fits expected event 1, closest is event 1, which differs in success, message". The version and the duration are not mentioned, because the expectation leaves them open.

For the other case, let A and B be expected without others between, while A, X and B come. The counter reaches 2, so all is true, but 3 events came for 2 expected ones and held is false. The present text is again just the two lists. The new text adds "; event 2 was not expected", since X at index 1 is the first event that was not taken. With others_between set, the same events still hold and the explanation gets no addition.

The edge cases are about having nothing to compare. If no event came at all, or the last match was also the last event, rest equals came.size() and unmet_text says that no event is left for the expected one, before it indexes anything. When there are events from rest onwards, none of them fits, because the walk would have taken it. The list of differing fields is therefore never empty in that message. For B, A where A, B is expected, A is matched at the end and the text says that no event is left for expected event 2. It does not say that B came too early, but the lists in front still show it.

I considered leaving out the full lists when the failure can be pinned down. I keep them, because the closest event is only a guess at what the agent meant, and the lists let a person judge for themselves. Keeping the present text as a prefix also helps anything that searches for it. A check that compares the whole explanation of a failed events finding would notice the addition, and whether one exists still has to be checked.

A test should pin down the exact additions for the two examples, the case with no events at all, and a tie in which the earlier event is named. It should also confirm that a finding that holds keeps its old explanation, and that an unset field never appears among the differing ones. A message that differs only after 200 characters is worth its own case, since naming the field matters most there.

@@ -2,11 +2,14 @@
  * Judges what the agent left in the World: its events, the status uploads in storage, four kinds
  * of metadata reports and named blobs, and appends findings to the verdict. Status and metadata
  * reports go through judge_documents; events and blobs are checked here. Each part is judged only
- * when the scenario's expect section sets it, and each listed blob gets its own finding.
+ * when the scenario's expect section sets it, and each listed blob gets its own finding. A failed
+ * events finding also tells where the events part from the expected ones.
  */
 #include "tools/fabric/expectations_uploads.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tools/fabric/bytes.h"
 #include "tools/fabric/expectations_documents.h"
@@ -46,15 +49,22 @@
          (spec.duration ? std::to_string(*spec.duration) : "*");
 }
 
-bool fits(const EventSpec &spec, const Event &event) {
-  // An unset field takes the event's own value, so it always compares equal and acts as a
-  // wildcard.
-  return spec.name.value_or(event.name) == event.name && spec.operation.value_or(event.operation) == event.operation &&
-         spec.version.value_or(event.version) == event.version &&
-         spec.message.value_or(event.message) == event.message &&
-         spec.success.value_or(event.success) == event.success &&
-         spec.duration.value_or(event.duration) == event.duration;
+// The names of the fields in which the event is not what the expectation says. An unset field acts as a wildcard.
+std::vector<std::string> differing_fields(const EventSpec &spec, const Event &event) {
+  std::vector<std::string> fields;
+  auto compare = [&fields](const char *name, const auto &wanted, const auto &came) {
+    if (wanted && *wanted != came) fields.push_back(name);
+  };
+  compare("name", spec.name, event.name);
+  compare("operation", spec.operation, event.operation);
+  compare("success", spec.success, event.success);
+  compare("version", spec.version, event.version);
+  compare("message", spec.message, event.message);
+  compare("duration", spec.duration, event.duration);
+  return fields;
 }
+
+bool fits(const EventSpec &spec, const Event &event) { return differing_fields(spec, event).empty(); }
 
 template <typename List>
 std::string event_list(const List &events) {
@@ -63,18 +73,49 @@
   return "[" + out + "]";
 }
 
+// Says that no event met spec.events[expected], and which one from `rest` on has the fewest differing fields, the
+// earliest of equals. Those before `rest` came too early to meet it.
+std::string unmet_text(const EventsExpectSpec &spec, size_t expected, const std::vector<Event> &came, size_t rest) {
+  const std::string number = std::to_string(expected + 1);
+  if (rest == came.size()) return "no event is left for expected event " + number;
+  size_t closest = rest;
+  std::vector<std::string> fields = differing_fields(spec.events[expected], came[rest]);
+  for (size_t i = rest + 1; i < came.size(); i++) {
+    std::vector<std::string> others = differing_fields(spec.events[expected], came[i]);
+    if (others.size() >= fields.size()) continue;
+    closest = i;
+    fields.swap(others);
+  }
+  std::string names;
+  for (const std::string &field : fields) names += (names.empty() ? "" : ", ") + field;
+  return "no event fits expected event " + number + ", closest is event " + std::to_string(closest + 1) +
+         ", which differs in " + names;
+}
+
 Finding events_finding(const EventsExpectSpec &spec, const std::vector<Event> &came) {
   size_t expected = 0;
+  size_t rest = 0;             // after the last event that was taken
+  size_t extra = came.size();  // the first event that was not taken
   // Walks the events once and advances to the next spec whenever it fits. For specs A, B and
   // events A, X, B, all specs are met. With others_between it holds; without, it fails, since 3
   // events came for 2 specs.
-  for (const Event &event : came)
-    if (expected < spec.events.size() && fits(spec.events[expected], event)) expected++;
+  for (size_t i = 0; i < came.size(); i++) {
+    if (expected < spec.events.size() && fits(spec.events[expected], came[i])) {
+      expected++;
+      rest = i + 1;
+    } else if (extra == came.size()) {
+      extra = i;
+    }
+  }
   bool all = expected == spec.events.size();
   // Each took its own, so with equal numbers nothing stood between.
   bool held = all && (spec.others_between || came.size() == spec.events.size());
-  return {spec.others_between ? "events, in order" : "events", held,
-          "expected " + event_list(spec.events) + ", came " + event_list(came)};
+  std::string explanation = "expected " + event_list(spec.events) + ", came " + event_list(came);
+  if (!all)
+    explanation += "; " + unmet_text(spec, expected, came, rest);
+  else if (!held)
+    explanation += "; event " + std::to_string(extra + 1) + " was not expected";
+  return {spec.others_between ? "events, in order" : "events", held, explanation};
 }
 
 void judge_reports(const MetadataExpectSpec &expect, const MetadataReports &came, Verdict &verdict) {
